The frame tests compare pictures unevenly, and some failures say too little. When a scaled sprite draws differently on a later frame, the test dumps raw pixel numbers without naming the place. The screenshot test reads two pixels of the written file, and the pause test reads one pixel of the held picture, so damage elsewhere passes. Have the golden, screenshot, scaled-sprite and pause tests compare whole pictures, and have a mismatch report how many pixels differ, the area they lie in, and the first one with both colours. Cover that report with its own test, and keep the existing pixel checks.

The frame tests mostly ask one question, whether two pictures are the same, and they answer it in different ways. GoldenSceneMatchesPixelForPixel has its own double loop, the scaled-sprite test copies the surface into two vectors and compares those, and the screenshot and pause tests sample a few pixels. Only the golden test tells the reader where a difference is.

The scaled-sprite test has the weakest report. It ends in EXPECT_EQ(first, later) on two vectors of 64 * 48 = 3072 values each. Googletest prints containers as decimal numbers and stops after 32 elements. Suppose the pixel at column 5, row 7 turns from 0x141e28 into 0x141e29. Its index is 7 * 64 + 5 = 453, so the output shows two identical-looking beginnings of row 0 and nothing about the pixel that changed.

With the new comparison the same fault reads "1 pixels differ, within columns 5 to 5 and rows 7 to 7; the first at column 5, row 7: 0x141e29 instead of 0x141e28". That is enough to tell a shifted edge from a wrong tint without a debugger. The case name still follows the message, because the test keeps streaming c.name.

The same copies also lean on a layout assumption that their comment states: the pitch has to be exactly 256 bytes. This holds for a surface 64 pixels wide at 4 bytes each, but a picture comparison has no need for it. Reading every pixel through pixelOf() uses the surface's own pitch, so the assumption goes away together with the comment that explains it.

The screenshot test has a gap in coverage rather than in reporting. It checks the size and two points, (5, 40) and (60, 3). If column 32 of the file came out red instead of blue, both points would still hold the expected colours and the test would pass. Compared with the surface the frame was drawn on, that file gives 48 differing pixels, within columns 32 to 32 and rows 0 to 47.

The pause test is similar. It draws a red layer, pauses, changes the colour to green, draws again and looks at one pixel. The director is documented to leave the last frame on screen while paused, so the right expectation covers the whole picture. I take a copy just before pause() and compare it with what stands on the surface after the paused draw.

I put the comparison in one function, samePicture(), which works on a small value type, Snapshot: a width, a height and the pixels as 0xRRGGBB. A value type is needed because two of the tests compare the surface with an earlier state of itself, and a pointer to surface_ would only ever show the present state. It also frees the tests from owning SDL surfaces. Today the golden test leaks ref when one of its size assertions returns early.

The function returns a ::testing::AssertionResult instead of recording failures itself. That lets each test choose: the screenshot test asserts, the scaled and pause tests only expect, and the golden test adds the path of the saved picture to the message. It also makes the message testable, since a test can ask for a failing result without failing. Exposing operator== on Snapshot would be shorter, but it would bring back the unreadable output.

One detail of googletest matters for the text. Each value streamed into an AssertionResult is formatted on its own, so std::hex would not carry over to the colour that follows it. I therefore build the message in a std::ostringstream and hand over the finished string. The rows are scanned from the top, so the first difference already gives the top row of the area and only the bottom row, left and right need tracking.

Sizes come first. If they disagree, the function reports both sizes and reads no pixels, because indexing one picture with the other's bounds would be wrong. The golden test now also saves this run's picture in that case, where it used to stop at the size assertion. That is useful, since a changed size is a difference somebody will want to look at.

Loading a file moves into loadSnapshot(), which both the golden and the screenshot test use. It keeps the conversion to ARGB8888, so that pixelOf() can read the result. When the file cannot be read or converted, it records a failure with the path and SDL's reason and returns an empty Snapshot. That empty picture then fails the size comparison too, so a missing golden picture cannot slip through.

The empty result needs care in the screenshot test, because filePixel() indexes into the pixels. I make the whole-picture check there an ASSERT_TRUE and place it before the two filePixel() reads. By the time they run, the file is known to have the surface's size. The width, height and colour checks stay, since they pin the absolute expectation, while the new one only says that file and surface agree.

One thing becomes slightly different in the scaled test. The raw vectors included the top byte of each pixel, and pixelOf() masks it off. In an XRGB8888 surface that byte carries no colour, and the golden comparison has always ignored it, so all three colour channels are still compared exactly.

The comparison now decides four tests, so it deserves one of its own. I use a 5 x 4 picture of one colour and change (3, 1) to red and (1, 2) to green. The first difference is then not in the leftmost column, which would catch an area computed from the first pixel alone. The test pins the full message, accepts a picture compared with itself, and refuses a 4 x 5 picture holding the very same pixel values.

@@ -8,8 +8,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render_fixture.h"
 #include "zw/ClippingNode.h"
@@ -23,6 +26,43 @@
 namespace {
 
 using namespace zw;
+
+// A copy of a whole picture: row 0 at the top, each pixel as 0xRRGGBB. It keeps its pixels while
+// the surface it was taken from is drawn over.
+struct Snapshot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int row) const { return pixels[static_cast<std::size_t>(row * width + x)]; }
+};
+
+// Succeeds when both pictures are the same. The failure text tells how many pixels differ, the
+// area they lie in, and the place and colours of the first one.
+::testing::AssertionResult samePicture(const Snapshot& actual, const Snapshot& expected) {
+    // Built as one text, since an AssertionResult forgets std::hex between two values.
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the picture is " << actual.width << " x " << actual.height << " instead of " << expected.width
+             << " x " << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0, firstX = 0, firstRow = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int row = 0; row < actual.height; ++row)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, row) == expected.at(x, row)) continue;
+            // Rows are read from the top, so the first difference also marks the top of the area.
+            if (differing++ == 0) firstX = x, firstRow = row;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = row;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    text << differing << " pixels differ, within columns " << left << " to " << right << " and rows " << firstRow
+         << " to " << bottom << "; the first at column " << firstX << ", row " << firstRow << ": 0x" << std::hex
+         << actual.at(firstX, firstRow) << " instead of 0x" << expected.at(firstX, firstRow);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Textures and layers shared by the frame tests. They run at the fixture's default design size of
 // 64 x 48, and the coordinates and widths below, such as 32 for half the picture, depend on it.
@@ -51,8 +91,32 @@
         return l;
     }
 
+    static Snapshot snapshotOf(SDL_Surface* s) {
+        Snapshot copy{s->w, s->h, {}};
+        copy.pixels.reserve(static_cast<std::size_t>(s->w * s->h));
+        for (int row = 0; row < s->h; ++row)
+            for (int x = 0; x < s->w; ++x) copy.pixels.push_back(pixelOf(s, x, row));
+        return copy;
+    }
+
+    // What the renderer's surface holds at this moment.
+    Snapshot shown() const { return snapshotOf(surface_); }
+
+    // A picture file. One that cannot be read fails the test and gives an empty picture.
+    static Snapshot loadSnapshot(const std::string& path) {
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        // pixelOf() reads 32-bit pixels and drops the top byte, so an ARGB8888 copy can be compared
+        // directly with the XRGB8888 surface.
+        SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+        if (!argb) ADD_FAILURE() << "cannot read " << path << ": " << IMG_GetError();
+        Snapshot copy = argb ? snapshotOf(argb) : Snapshot{};
+        SDL_FreeSurface(argb);
+        SDL_FreeSurface(loaded);
+        return copy;
+    }
+
     // Each design point as it stands in a screenshot file (row 0 at the top).
-    static uint32_t filePixel(SDL_Surface* s, int x, int y) { return pixelOf(s, x, s->h - 1 - y); }
+    static uint32_t filePixel(const Snapshot& s, int x, int y) { return s.at(x, s.height - 1 - y); }
 };
 
 // Gives each kind of node its own part of the picture, so the place of a difference hints at the
@@ -115,33 +179,33 @@
         ASSERT_TRUE(sdl::writeScreenshot(golden));
         GTEST_SKIP() << "golden picture rewritten: " << golden;
     }
-    SDL_Surface* loaded = IMG_Load(golden.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // pixelOf() reads 32-bit pixels and drops the top byte, so an ARGB8888 copy can be compared
-    // directly with the XRGB8888 surface.
-    SDL_Surface* ref = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    // The sizes must match before the loop, which uses the golden picture's bounds to index both
-    // pictures.
-    ASSERT_EQ(ref->w, surface_->w);
-    ASSERT_EQ(ref->h, surface_->h);
-    int differing = 0;
-    for (int row = 0; row < ref->h; ++row)
-        for (int x = 0; x < ref->w; ++x)
-            if (pixelOf(ref, x, row) != pixelOf(surface_, x, row)) {
-                // Only the first difference is reported with its place and colours; the rest are
-                // just counted.
-                if (differing++ == 0)
-                    ADD_FAILURE() << "first difference at column " << x << ", row " << row << ": 0x" << std::hex
-                                  << pixelOf(surface_, x, row) << " instead of 0x" << pixelOf(ref, x, row);
-            }
-    SDL_FreeSurface(ref);
-    if (differing) {
+    const ::testing::AssertionResult matches = samePicture(shown(), loadSnapshot(golden));
+    if (!matches) {
         std::string actual = std::string(ZWOOP_BINARY_DIR) + "/render_scene_actual.png";
         // Saved under the build folder, so the failing picture can be laid beside the golden one.
         sdl::writeScreenshot(actual);
-        ADD_FAILURE() << differing << " pixels differ; this run's picture: " << actual;
-    }
+        ADD_FAILURE() << matches.message() << "; this run's picture: " << actual;
+    }
+}
+
+// The comparison that the frame tests rely on, tried on pictures made by hand.
+TEST(PictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    const Snapshot plain{5, 4, std::vector<uint32_t>(5 * 4, 0x102030)};
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    // The first difference is not the leftmost one, so the area has to come from both.
+    Snapshot marked = plain;
+    marked.pixels[1 * 5 + 3] = 0xFF0000;
+    marked.pixels[2 * 5 + 1] = 0x00FF00;
+    const ::testing::AssertionResult differs = samePicture(marked, plain);
+    ASSERT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "2 pixels differ, within columns 1 to 3 and rows 1 to 2; "
+              "the first at column 3, row 1: 0xff0000 instead of 0x102030");
+
+    // The same pixels in another shape are another picture.
+    const Snapshot reshaped{4, 5, plain.pixels};
+    EXPECT_FALSE(samePicture(reshaped, plain));
 }
 
 TEST_F(Frames, MirroredAndTurnedSpritesShowTheRightWayRound) {
@@ -216,16 +280,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(path, (dir() / "screenshot.png").string());
 
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(shot->w, 64);
-    EXPECT_EQ(shot->h, 48);
+    const Snapshot shot = loadSnapshot(path);
+    EXPECT_EQ(shot.width, 64);
+    EXPECT_EQ(shot.height, 48);
+    // Nothing was drawn since the capture, so the surface still holds what the file must show. An
+    // unreadable file stops here, before single pixels are looked up in it.
+    ASSERT_TRUE(samePicture(shot, shown()));
     // Design y = 40 is row 48 - 1 - 40 = 7 of the file, in the left, red half.
     EXPECT_EQ(filePixel(shot, 5, 40), 0xFF0000u);
     EXPECT_EQ(filePixel(shot, 60, 3), 0x0000FFu);
-    SDL_FreeSurface(shot);
 }
 
 // Headless without drawing every frame: a frame is drawn only when a screenshot
@@ -323,9 +386,7 @@
         blinker->setPosition(62, 2);
         scene->addChild(blinker);
         draw();
-        // Reads all rows as one run, which needs a pitch of exactly 64 * 4 = 256 bytes.
-        const std::vector<uint32_t> first(static_cast<uint32_t*>(surface_->pixels),
-                                          static_cast<uint32_t*>(surface_->pixels) + 64 * 48);
+        const Snapshot first = shown();
         for (int frame = 0; frame < 4; ++frame) {
             // Frames 0 to 3 go black, white, black, white. The last one matches the blinker's
             // first colour, so the whole pictures can be compared without leaving it out.
@@ -333,9 +394,7 @@
             Director::instance().stepFrame(1.f / 60.f);
             draw();
         }
-        const std::vector<uint32_t> later(static_cast<uint32_t*>(surface_->pixels),
-                                          static_cast<uint32_t*>(surface_->pixels) + 64 * 48);
-        EXPECT_EQ(first, later) << c.name;
+        EXPECT_TRUE(samePicture(shown(), first)) << c.name;
     }
 }
 
@@ -370,12 +429,14 @@
     ColorLayer* bg = layer({255, 0, 0, 255}, 0, 64);
     scene->addChild(bg);
     draw();
+    const Snapshot beforePause = shown();
     Director::instance().pause();
     // A change made during the pause must stay unseen, then appear at the first draw after
     // resume() without a frame being stepped.
     bg->setColor({0, 255, 0});
     draw();
     EXPECT_EQ(pixel(10, 10), 0xFF0000u);
+    EXPECT_TRUE(samePicture(shown(), beforePause));
     Director::instance().resume();
     draw();
     EXPECT_EQ(pixel(10, 10), 0x00FF00u);
